When the notification inbox is shown in Nepali, "Today", "Yesterday" and the recent ages are translated, but anything older falls back to English. A day heading still reads "Sep 5, 2024", and the time of an entry a day old or more still reads "Mar 5, 3:07 PM". Nepali readers therefore get a mixed page as soon as they scroll past yesterday.

Please show these dates in Nepali too: the month by its Nepali name, and Nepali words for AM and PM. Numbers keep their present digits and order, English texts stay exactly as they are, and an unrecognised day label is still shown unchanged.

The inbox wording works in two stages. _groupByDate and _formatTime produce finished English text, and shownDayLabel and shownAge turn that text into Nepali when the nepali flag is set. The second stage is incomplete. shownDayLabel compares the label with "Today" and "Yesterday" and returns any other label as it came. shownAge handles "Just now" and the two endings "m ago" and "h ago", and returns everything else untouched. The comments above both functions say plainly that dated texts pass through in English.

This matters because dated texts are the normal case for older entries. _formatTime switches to a date and time once 24 hours have passed, and _groupByDate writes a date for any day that is neither today nor yesterday. A Nepali reader with a few days of notices therefore probably sees one or two translated groups, followed by a page of English month names.

Two examples show the present behaviour. shownDayLabel("Sep 5, 2024", true) returns "Sep 5, 2024". For an entry created at 15:07 local time on 5 March 2025 and viewed two days later, _formatTime gives "Mar 5, 3:07 PM", and shownAge with nepali set returns the same string. With the new code the first becomes "सेप्टेम्बर 5, 2024" and the second becomes "मार्च 5, 3:07 अपराह्न".

The first design question is whether to translate the finished text or to build the Nepali text from the DateTime. shownAge has createdAt at hand and could build it directly. shownDayLabel receives only the label string, and its signature is declared in the header, so it has to read the date back out of the text in any case. I prefer one method for both functions, and translating finished text is already the convention here.

The weakness of that convention is that the writer and the reader of a text can drift apart. If someone changes the order of month and day in _groupByDate, the translation silently stops matching. I reduce this risk by moving the two dated formats into small helpers, datedDayLabel and datedAge, which sit directly beside the helpers that read them back. Both begin with monthAndDay, so the part that the reader depends on is written in a single place. _groupByDate and _formatTime then call these helpers, and their English output is the same, character for character.

The month names need an array of their own. shortMonth takes the first three chars of an English name, which gives a sensible abbreviation because each letter is one byte. Devanagari letters take three bytes each in UTF-8, so the same cut would leave a single letter. I therefore use the full Nepali names, which are short enough for a heading, and keep them in the same order as kMonthNames so that one index serves both arrays.

For AM and PM I choose पूर्वाह्न and अपराह्न, which divide the day at noon exactly as amPm does. Everyday words for morning, daytime, evening and night would read more warmly, but they need more than two ranges, and their boundaries are a matter of taste. A PM that can mean 1 o'clock or 11 o'clock has no single everyday equivalent. The formal pair maps one to one and cannot misstate the hour. These two words go beside the month names as constants, because InboxWords is declared in the header and has no field for them.

I leave the digits alone. The Nepali ages already keep Latin digits, so "5m ago" becomes "5" followed by the Nepali ending. Switching only the dates to Devanagari digits would make the same list inconsistent. Converting every digit in the inbox would be a different and larger decision, and it would alter texts that are already translated. I also keep the Gregorian calendar: translating a heading should not change which date it names.

withNepaliMonth has to be careful about what it accepts, because shownDayLabel takes an arbitrary string. It requires a space at index 3, a comma followed by a space somewhere after it, nothing but digits between the two, and one of the twelve English abbreviations at the start. Anything else comes back unchanged. A label such as "Marked, later" is not altered just because it begins with "Mar": its fourth character is not a space.

The bounds there deserve a second look. The search for the comma begins at index 3, so a short text such as "Sep" finds nothing and returns before any character is indexed. If the comma itself stands at index 3, the test for a space fails first, so the length passed to substr cannot underflow. An empty day, as in "Sep , 2024", is rejected explicitly, because all_of on an empty range returns true.

In shownAge the existing loop over pairs compares the ending and cuts it off. With two more endings that also need the month translated, I find it clearer to lift the comparison into withEnding, which returns an optional, and to ask for each ending in turn. The condition is the same as before: the text must be longer than the ending and must finish with it. "5m ago" and "3h ago" therefore still give the number followed by ne.minutesAgo and ne.hoursAgo. Only a text ending in AM or PM goes on to withNepaliMonth.

The four endings cannot be confused with each other. _formatTime produces "Just now", a count with "m ago", a count with "h ago", or a dated text, and only the dated text finishes in AM or PM. The time-zone handling is unaffected too. _groupByDate already works on a local value, and _formatTime still applies localOf before writing, so the Nepali text names the same local day and hour as the English one.

Two comments become false with this behaviour and have to follow it: the one above shownDayLabel and the one above shownAge; the file's introduction stays true, but should now say that dates are translated as well. On the caller's side no signature changes, so the inbox screen should need no work. The longer headings, such as the Nepali name for September, may be worth a look at a narrow window width, and that still has to be checked on the screen itself.

Tests should pin the two examples above, plus a morning entry, so that both AM and PM are covered. Midnight is a good morning case: 00:05 on 5 March gives "Mar 5, 12:05 AM" in English and "मार्च 5, 12:05 पूर्वाह्न" in Nepali. A run through all twelve months of shownDayLabel guards the order of the two arrays. I would also check that an unknown label such as "Sep , 2024" comes back untouched, and that nepali set to false still returns the English text for the same inputs.

@@ -1,10 +1,11 @@
 /*
  * Holds the decisions and wording behind the settings screens as functions that touch no widget
  * and no database. The inbox part filters entries, groups them by day and words their age in
- * English; the shown... functions then translate that finished English text, so the two must
- * change together. The rest covers which switches a role sees, month closing figures, the feedback
- * message and its link, and the progress line of a backup run. Functions that depend on the
- * current time take it as a parameter.
+ * English; the shown... functions then translate that finished English text, dates included, so
+ * the two must change together. For that reason the helpers that write the dated texts stand next
+ * to those that read them back. The rest covers which switches a role sees, month closing figures,
+ * the feedback message and its link, and the progress line of a backup run. Functions that depend
+ * on the current time take it as a parameter.
  */
 #include "screens/settings/settings_rules.h"
 
@@ -25,6 +26,16 @@
 constexpr std::array<const char*, 12> kMonthNames{"January", "February", "March",     "April",   "May",      "June",
                                                   "July",    "August",   "September", "October", "November", "December"};
 
+// The same Gregorian months in Nepali, index for index with kMonthNames. They are shown in full: a
+// Devanagari letter takes three bytes, so the cut made by shortMonth would leave a single letter.
+constexpr std::array<const char*, 12> kNepaliMonthNames{
+    "जनवरी", "फेब्रुअरी", "मार्च", "अप्रिल", "मे", "जुन",
+    "जुलाई", "अगस्ट", "सेप्टेम्बर", "अक्टोबर", "नोभेम्बर", "डिसेम्बर"};
+
+// The Nepali words for AM and PM. Like amPm, they divide the day at noon.
+constexpr const char* kNepaliAm = "पूर्वाह्न";
+constexpr const char* kNepaliPm = "अपराह्न";
+
 // Takes the first three letters, so 9 gives "Sep". Months count from 1, and at() throws for a
 // value outside 1 to 12.
 std::string shortMonth(int month) { return std::string(kMonthNames.at(static_cast<std::size_t>(month - 1)), 3); }
@@ -40,6 +51,45 @@
 const char* amPm(int hour) { return hour < 12 ? "AM" : "PM"; }
 
 DateTime localOf(const DateTime& d) { return d.isUtc() ? d.toLocal() : d; }
+
+// "Sep 5", the beginning shared by both dated texts of the inbox. withNepaliMonth reads it back,
+// so the two must change together.
+std::string monthAndDay(const DateTime& d) { return shortMonth(d.month()) + " " + std::to_string(d.day()); }
+
+// "Sep 5, 2024", the heading of a day that is neither today nor yesterday.
+std::string datedDayLabel(const DateTime& d) { return monthAndDay(d) + ", " + std::to_string(d.year()); }
+
+// "Sep 5, 3:07 PM", the age text of an entry that is a day old or more.
+std::string datedAge(const DateTime& d) {
+    return monthAndDay(d) + ", " + std::to_string(hour12(d.hour())) + ":" + twoDigits(d.minute()) + " " +
+           amPm(d.hour());
+}
+
+// Puts the Nepali month name into a text that begins as monthAndDay writes it, followed by a comma:
+// "Sep 5, 2024" gives "सेप्टेम्बर 5, 2024". The digits stay as they are, as in the Nepali ages. A
+// text of any other form comes back unchanged.
+std::string withNepaliMonth(const std::string& text) {
+    constexpr std::size_t kShortLength = 3;
+    const std::size_t comma = text.find(", ", kShortLength);
+    if (comma == std::string::npos || text[kShortLength] != ' ') return text;
+    // The space stands at kShortLength, so the comma comes after it and the length cannot underflow.
+    const std::string_view day = std::string_view(text).substr(kShortLength + 1, comma - kShortLength - 1);
+    if (day.empty() || !std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return text;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (text.compare(0, kShortLength, kMonthNames[i], kShortLength) == 0)
+            return kNepaliMonthNames[i] + text.substr(kShortLength);
+    return text;
+}
+
+// The text with its English ending replaced by the one shown, or nullopt when it does not end so or
+// consists of the ending alone.
+std::optional<std::string> withEnding(const std::string& text, std::string_view english, std::string_view shown) {
+    if (text.size() <= english.size() || !text.ends_with(english)) return std::nullopt;
+    std::string out = text.substr(0, text.size() - english.size());
+    out += shown;
+    return out;
+}
 
 }  // namespace
 
@@ -89,8 +139,7 @@
         else if (day == yesterday)
             label = "Yesterday";
         else
-            label = shortMonth(created.month()) + " " + std::to_string(created.day()) + ", " +
-                    std::to_string(created.year());
+            label = datedDayLabel(created);
         auto it = std::find_if(groups.begin(), groups.end(), [&](const DayGroup& g) { return g.label == label; });
         if (it == groups.end()) it = groups.insert(groups.end(), DayGroup{label, {}});
         it->entries.push_back(e);
@@ -109,9 +158,7 @@
     if (minutes < 60) return std::to_string(minutes) + "m ago";
     const std::int64_t hours = minutes / 60;
     if (hours < 24) return std::to_string(hours) + "h ago";
-    const DateTime d = localOf(createdAt);
-    return shortMonth(d.month()) + " " + std::to_string(d.day()) + ", " + std::to_string(hour12(d.hour())) + ":" +
-           twoDigits(d.minute()) + " " + amPm(d.hour());
+    return datedAge(localOf(createdAt));
 }
 
 std::string emptyInboxText(const std::string& key) {
@@ -128,25 +175,27 @@
 }
 
 // The English labels made by _groupByDate serve as keys here. Date labels such as "Sep 5, 2024"
-// match neither and stay in English.
+// match neither and get the Nepali month name in place of the English one; a label that is no such
+// date stays as it is.
 std::string shownDayLabel(const std::string& label, bool nepali) {
     if (!nepali) return label;
     if (label == "Today") return inboxWords(true).today;
     if (label == "Yesterday") return inboxWords(true).yesterday;
-    return label;
+    return withNepaliMonth(label);
 }
 
 // Swaps the English ending of _formatTime for the Nepali one and keeps the number: "5m ago"
-// becomes "5" followed by minutesAgo. Dated texts end in AM or PM, match no ending and pass
-// through unchanged.
+// becomes "5" followed by minutesAgo. Only dated texts end in AM or PM, and they get the Nepali
+// month name as well: "Mar 5, 3:07 PM" becomes "मार्च 5, 3:07 अपराह्न".
 std::string shownAge(const DateTime& createdAt, const DateTime& now, bool nepali) {
     const std::string text = _formatTime(createdAt, now);
     if (!nepali) return text;
     const InboxWords& ne = inboxWords(true);
     if (text == "Just now") return ne.justNow;
-    for (const auto& [english, shown] : {std::pair{std::string("m ago"), ne.minutesAgo}, {"h ago", ne.hoursAgo}})
-        if (text.size() > english.size() && text.compare(text.size() - english.size(), english.size(), english) == 0)
-            return text.substr(0, text.size() - english.size()) + shown;
+    if (const auto minutes = withEnding(text, "m ago", ne.minutesAgo)) return *minutes;
+    if (const auto hours = withEnding(text, "h ago", ne.hoursAgo)) return *hours;
+    if (const auto beforeNoon = withEnding(text, "AM", kNepaliAm)) return withNepaliMonth(*beforeNoon);
+    if (const auto afterNoon = withEnding(text, "PM", kNepaliPm)) return withNepaliMonth(*afterNoon);
     return text;
 }
 
